The sameness test of two cells, `dop_is_same`, treats NULL specially but not the other statuses without an ordinary value: the lowest value and the two bound markers. A bound marker can therefore pass as the same as a real value. Such a cell should be the same only as a cell of equal status, for BLOB as for other supported types, just as NULL already is.

`dop_is_same` first returns 0 for type ids without a cell or a status word, and then makes one decision on status: if either cell is `DOP_NULL`, the statuses are compared and nothing else. Any other pair goes on to the type switch. But cells have more statuses than NULL and value. `DOP_LOWEST` is a special value below every value, and `DOP_MIN_BOUND` and `DOP_MAX_BOUND` mark bounds. Such a cell is defined by its status, and a status-only assignment does not give it meaningful value fields, so the type switch compares contents that say nothing about it.

Take two INT cells, one with status 1 and the number 7, the other with `DOP_MIN_BOUND` and a 7 left in its value field. Neither is NULL, so both reach the switch, which probably compares the two integers and reports 1. With the statuses decided first, 5 is compared with 1 and the result is 0. The opposite mistake exists too. Two `DOP_MAX_BOUND` cells of type BLOB reach the switch today, where, as the existing comment says, two BLOB values are never the same, so the result is 0. Their statuses are both 6, so the result becomes 1, which is how two NULL BLOBs are already treated.

I want to widen the existing status test rather than add a check to each case of the switch. The question does not depend on the type, and per-type checks would be easy to miss when a type is added. A plain comparison of `a->status` with `b->status` for every pair would be shorter, but it would also reject pairs whose statuses differ only by a code that is not documented as a marker. It would also still send two equal markers into the content comparison. A small predicate, `holds_value`, names the four statuses that stand for themselves and lets any other status count as a value, so those pairs go to the switch as they do now.

The results for NULL do not move: NULL with NULL gives 1, and NULL with anything else gives 0. Two ordinary values still reach the switch. The type guard stays in front, so type ids without a status word still return 0 before any status is read. The comment above the status test has to change, because it speaks only of NULL, while the test will guarantee that both cells hold a value.

Tests should pair each of the three markers with an ordinary value whose contents match the marker's leftover contents, in both argument orders, and expect 0. They should pair each marker with itself while the leftover contents differ, and expect 1, with a BLOB case among them. Two different markers, such as the lower and the upper bound, should give 0 even when their contents agree. A `DOP_LOWEST` cell against a NULL should also give 0, which it already does.

@@ -73,6 +73,22 @@
     return global_dta_var.case_sensitive != 0 ? 0x100u : 0x200u;
 }
 
+// Whether a cell of this status holds a value of its type. NULL, the value below every value and
+// the two bound markers are told by the status alone: the value fields under them mean nothing and
+// may be left over from an earlier value. Any other status counts as a value.
+bool holds_value(int32_t status)
+{
+    switch (status) {
+    case DOP_NULL:
+    case DOP_LOWEST:
+    case DOP_MIN_BOUND:
+    case DOP_MAX_BOUND:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -132,9 +148,11 @@
     // Ids without a cell, or without a status word (the MVCC cell).
     if (type == NTYPE_UNKNOWN || type > NTYPE_NULL)
         return 0;
-    // Past this test neither cell is NULL. It stands before the type switch, so two NULL BLOBs are
-    // the same although two BLOB values never are.
-    if (a->status == DOP_NULL || b->status == DOP_NULL)
+    // Past this test both cells hold a value. A NULL, a lowest value or a bound marker is the same
+    // only as a cell of its own status, whatever the value fields hold: a lower bound over a
+    // leftover 7 is not the value 7. The test stands before the type switch, so two NULL BLOBs, or
+    // two equal markers of type BLOB, are the same although two BLOB values never are.
+    if (!holds_value(a->status) || !holds_value(b->status))
         return a->status == b->status ? 1 : 0;
     int32_t cmp;
     switch (type) {
